The save tests here check a failed write, the cause in the error text and the file's mode only for `vlines::save`. `vlines::saveIfChanged` and `vlines::AtomicFile` make the same promise, yet a regression in either would go unnoticed. Please hold all three to the same checks, including a failed first save that must leave no file. Also pin down that an unchanged `saveIfChanged` leaves the file alone, that a file written in pieces shows only once committed, and that a timer script on a full disk keeps the registers last saved. Only the tests change.

The save tests exist to show that a save never leaves a file cut short, but every write they make goes through `vlines::save`. The header promises more than that. `saveIfChanged` is described as `save` except that a file already holding the lines is left alone, and `AtomicFile` is described as writing to a temporary that `commit` renames over the old file. `save` probably rests on `AtomicFile`, but a test should not depend on that staying so.

The failed-write test sets up its full disk by hand. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64, tries the save inside a try block, then puts the limit back and sets the signal to `SIG_DFL`. Repeating that sequence for each writer and again for a timer script would be long, and it has a weakness: an exception other than `VError` would leave the test with the limit still in force for the whole process.

I therefore move the limit into a small class, `FullDisk`, whose destructor restores it. It also restores the signal handler that `std::signal` returned, so it no longer assumes that the default was in place before. Lowering only the soft limit stays, and so does the reason for it, because a process without privileges cannot raise the hard limit again.

The try block that turns a `VError` into its message appears twice in the present tests, so it becomes `errorFrom`, and `errorOnFullDisk` runs the same thing under the limit. The string is returned after the limit has been lifted, so every check runs without it. That matters because a failing check may itself have to write to a file.

The three ways of writing go into one table, `kWriters`. `save` and `saveIfChanged` have the same signature and fit as plain function pointers. `AtomicFile` needs a short function, `saveInPieces`, which issues one `write` per line and then commits. A value-parameterized suite would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE` names the failing writer just as well.

Writing one line at a time is a different failure from the present one. Each line of the long list has 26 characters plus CR LF, so 28 bytes. Under the 64-byte limit two lines fit, at 56 bytes, and the third has room for only 8 of its bytes. The failure therefore comes after two successful writes, with a partly written temporary on disk. With `save` today the whole list of 100 lines, 2800 bytes, is probably handed over at once, so this case is not exercised.

Take the old file holding `velho` as the example. Under the present lines a failed `save` of the 100 lines must give a message containing `teste.rgs` and `File too large`, and the file must still load as `velho`. Under the new lines the same expectations apply to `save`, to `saveIfChanged` and to the piecewise write. A version of `saveIfChanged` that truncated the file in place would pass the present tests and fail the new ones.

The loop also removes the file and tries once more, so that the first save of a new file is covered. There is then no old content to protect, but a short file under the final name would be just as wrong, because a later load would take it for a complete one. The folder has to be empty afterwards. Comparing the sorted names in the folder, rather than counting entries, also shows what was left behind when the check fails.

The table of causes keeps its two `load` cases and gets two cases for each writer: a folder that does not exist and a target that is itself a directory. The causes are the ones already expected of `save`, `No such file or directory` and `Is a directory`. For the directory target, the error may come from the rename, at which point a temporary already exists. After all the cases the folder must therefore hold only `pasta`, and `pasta` must still be a directory.

The permissions test runs over the same table. Replacing a file through a temporary loses its mode unless the code copies it, and that risk belongs to all three writers. I expect the mode to be copied inside `AtomicFile`, since `save` probably has no other place for it. The mode stays 0640, which differs from what a new file gets under the common umask. The test now uses the fixture's `teste.rgs` instead of `a.ini`, which makes no difference to the mode.

`saveIfChanged` has one promise of its own: a file that already holds the lines is left alone. I save the long list, set its modification time back by an hour, and save the same list again on the full disk. If the function wrote anything, the limit would raise an error, and if it wrote in some other way, the time would move. The time is read back after it is set, so a file system with coarser timestamps does not disturb the comparison. I also change the last line, and separately drop it, because a comparison that stops too early would miss a difference at the end.

`AtomicFile` has two promises of its own. Before `commit`, a reader of the name still gets the old lines, and after it the new ones, even once the object has been destroyed. When the object is dropped without a commit, the old file stays and no temporary remains. The second case is what happens when a download breaks off, and no failing write is involved, so the full-disk test does not cover it.

The timer script deserves a check at the level of the player, since registers are what a user would lose. The neighbouring test puts a directory in place of the register file, so it can say nothing about the old content. Here I save the registers, set `Registers[0]` to `novo`, and run the tick under the limit through `vapp::guarded`. Even empty registers take two bytes each, so 250 of them need at least 500 bytes, and an assertion confirms that the file is larger than 64. I expect an error and a byte-for-byte identical file, and the running script's name and line as they were. I do not fix the number of errors or their text, because the tick may write another file first.

None of this needs a change in the program. Each expectation comes from the header's description of these functions or from what the present tests already require of `save`. The only new include is `<chrono>`, for the hour subtracted from the file time.

@@ -1,12 +1,14 @@
 // Start-up that goes on after a failing step, runs that every way to quit can
 // stop, the timer script's restore, script names kept inside the adventure
-// folder, and saves that never leave a file cut short.
+// folder, and saves that never leave a file cut short, whichever way the file
+// is written.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,65 @@
 // The press and the release of a simulated click both use this point, so they land on the same
 // spot inside the control.
 const QPoint kIn(2, 2);
+
+// While one exists, no file can be written beyond 64 bytes, which stands in for a full disk. The
+// limit holds for the whole process, so checks belong after its end; a failing check may itself
+// have to write to a file.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, because a process without privileges could not raise
+        // the hard one again.
+        rlimit small = old_;
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// The message of the VError that action raises; empty when it raises none.
+std::string errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string errorOnFullDisk(const std::function<void()>& action) {
+    const FullDisk full;
+    return errorFrom(action);
+}
+
+// 100 lines of 28 bytes with their line ends, far more than a FullDisk takes.
+const Lines kLong(100, "uma linha longa o bastante");
+
+// One write per line, so that a full disk is met after some writes have gone through.
+void saveInPieces(const std::string& name, const Lines& lines) {
+    vlines::AtomicFile out(name);
+    for (const std::string& line : lines) out.write(line + "\r\n");
+    out.commit();
+}
+
+// The ways to write a file that must never leave it cut short.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& file, const Lines& lines);
+};
+const Writer kWriters[] = {
+    {"save", vlines::save},
+    {"saveIfChanged", vlines::saveIfChanged},
+    {"AtomicFile", saveInPieces},
+};
 }
 
 // --- Start-up ----------------------------------------------------------------------
@@ -177,6 +238,27 @@
     EXPECT_EQ(Form1->ScriptLines, (Lines{"a", "b"}));
 }
 
+TEST_F(QuitFaults, TimerScriptOnAFullDiskKeepsTheRegistersLastSaved) {
+    open("fim\r\n");
+    vtest::writeFile(adv + "relogio.scp", "tique\r\n");
+    vlines::save(adv + "teste.rgs", Form1->Registers);
+    const std::string before = vtest::readFile(adv + "teste.rgs");
+    // Even an empty register takes a line end, so the file cannot be written again in full.
+    ASSERT_GT(before.size(), 64u);
+    Form1->Registers[0] = "novo";
+    Form1->Script = "sala";
+    Form1->ScriptLine = 4;
+    Form1->TimerScript = "relogio";
+    {
+        const FullDisk full;
+        vapp::guarded([] { Form1->RunTimerTimer(); });
+    }
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(vtest::readFile(adv + "teste.rgs"), before);
+    EXPECT_EQ(Form1->Script, "sala");
+    EXPECT_EQ(Form1->ScriptLine, 4);
+}
+
 // --- Script names stay inside the adventure folder ----------------------------------
 
 TEST_F(QuitFaults, ScriptNamesThatLeaveTheAdventureFolderNameNoScript) {
@@ -235,73 +317,118 @@
 
 // --- Saves ----------------------------------------------------------------------------
 
-TEST(SaveFaults, AFailedWriteLeavesTheOldFileWholeAndNamesTheCause) {
+class SaveFaults : public ::testing::Test {
+protected:
+    // Every name in the folder, sorted, so that a temporary file left behind shows.
+    Lines names() const {
+        Lines found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     vtest::TempDir dir;
     const std::string file = dir.path() + "teste.rgs";
-    vlines::save(file, {"velho"});
-
-    // A file-size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges could not raise the
-    // hard one again. The save needs at least 100 x 26 = 2600 bytes, far above 64, while the old
-    // one-line file fits.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        vlines::save(file, Lines(100, "uma linha longa o bastante"));
-    } catch (const VError& e) {
-        message = e.what();
-    }
-    // The limit holds for the whole process, so it is lifted before any check runs; a failing
-    // check may itself have to write to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_NE(message.find("teste.rgs"), std::string::npos) << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(vlines::load(file), Lines{"velho"});
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(SaveFaults, ErrorsNameTheRealCause) {
-    vtest::TempDir dir;
+};
+
+TEST_F(SaveFaults, AFailedWriteLeavesTheOldFileWholeAndNamesTheCause) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        vlines::save(file, {"velho"});
+        std::string message = errorOnFullDisk([&] { writer.write(file, kLong); });
+        EXPECT_NE(message.find("teste.rgs"), std::string::npos) << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        EXPECT_EQ(vlines::load(file), Lines{"velho"});
+        EXPECT_EQ(names(), Lines{"teste.rgs"});
+
+        // Without an old file, a failed save leaves nothing that could pass for a whole one.
+        fs::remove(file);
+        message = errorOnFullDisk([&] { writer.write(file, kLong); });
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(SaveFaults, ErrorsNameTheRealCause) {
     fs::create_directory(dir.path() + "pasta");
     struct Case {
+        const char* name;
         std::function<void()> action;
         const char* cause;
     };
-    const Case cases[] = {
-        {[&] { vlines::load(dir.path() + "nada.txt"); }, "No such file or directory"},
-        {[&] { vlines::load(dir.path() + "pasta"); }, "Is a directory"},
-        {[&] { vlines::save(dir.path() + "sem/pasta.txt", {"x"}); }, "No such file or directory"},
-        {[&] { vlines::save(dir.path() + "pasta", {"x"}); }, "Is a directory"},
+    std::vector<Case> cases = {
+        {"load", [&] { vlines::load(dir.path() + "nada.txt"); }, "No such file or directory"},
+        {"load", [&] { vlines::load(dir.path() + "pasta"); }, "Is a directory"},
     };
+    for (const Writer& writer : kWriters) {
+        cases.push_back({writer.name, [this, writer] { writer.write(dir.path() + "sem/pasta.txt", {"x"}); },
+                         "No such file or directory"});
+        cases.push_back({writer.name, [this, writer] { writer.write(dir.path() + "pasta", {"x"}); },
+                         "Is a directory"});
+    }
     for (const Case& c : cases) {
         // If the action throws nothing, the message stays empty and the search for the cause
         // fails, so a missing error is caught too.
-        std::string message;
-        try {
-            c.action();
-        } catch (const VError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    }
-}
-
-TEST(SaveFaults, ASaveKeepsTheFilesPermissions) {
-    vtest::TempDir dir;
-    const std::string file = dir.path() + "a.ini";
-    vlines::save(file, {"1"});
+        const std::string message = errorFrom(c.action);
+        EXPECT_NE(message.find(c.cause), std::string::npos) << c.name << ": " << message;
+    }
+    // The refused saves left the directory in place and no temporary file beside it.
+    EXPECT_EQ(names(), Lines{"pasta"});
+    EXPECT_TRUE(fs::is_directory(dir.path() + "pasta"));
+}
+
+TEST_F(SaveFaults, ASaveKeepsTheFilesPermissions) {
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a save that
     // replaced the file without copying its mode would show.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    vlines::save(file, {"2"});
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(vlines::load(file), Lines{"2"});
-}
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        vlines::save(file, {"1"});
+        fs::permissions(file, mode);
+        writer.write(file, {"2"});
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(vlines::load(file), Lines{"2"});
+    }
+}
+
+TEST_F(SaveFaults, AnUnchangedSaveLeavesTheFileAlone) {
+    vlines::save(file, kLong);
+    // An hour back, so that a write made now would show in the file's time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type past = fs::last_write_time(file);
+    // Nothing is written, so a full disk is no obstacle.
+    const std::string message = errorOnFullDisk([&] { vlines::saveIfChanged(file, kLong); });
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::last_write_time(file) == past);
+
+    // Both lists differ from the file only at its end.
+    Lines changed = kLong;
+    changed.back() = "outra linha";
+    Lines shorter = kLong;
+    shorter.pop_back();
+    for (const Lines& lines : {changed, shorter}) {
+        vlines::save(file, kLong);
+        vlines::saveIfChanged(file, lines);
+        EXPECT_EQ(vlines::load(file), lines);
+    }
+}
+
+TEST_F(SaveFaults, AFileWrittenInPiecesShowsOnlyOnceCommitted) {
+    vlines::save(file, {"velho"});
+    {
+        // Dropped without a commit, as when a download breaks off.
+        vlines::AtomicFile out(file);
+        out.write("meio\r\n");
+    }
+    EXPECT_EQ(vlines::load(file), Lines{"velho"});
+    EXPECT_EQ(names(), Lines{"teste.rgs"});
+    {
+        vlines::AtomicFile out(file);
+        out.write("novo\r\n");
+        out.write("mais\r\n");
+        EXPECT_EQ(vlines::load(file), Lines{"velho"});
+        out.commit();
+    }
+    EXPECT_EQ(vlines::load(file), (Lines{"novo", "mais"}));
+    EXPECT_EQ(names(), Lines{"teste.rgs"});
+}
